The About, new file and scale window dialogs each place their push buttons with hand-worked numbers. The horizontal position, height above the lower edge, size, default mark and group start are all typed out per button, and the centring is explained only in a comment on the About dialog. Changing a dialog's width or adding a button means redoing that arithmetic, and a slip leaves the buttons off centre unnoticed. The position of the buttons should follow from the dialog's width and the buttons it has. The three registered templates must stay exactly as they are today.

The five push buttons in these dialogs are written as full items, and every one repeats the same facts. Each has `WC_BUTTON`, `kPush`, a vertical position of 8, a width of 50 and a height of 14. The first button of each dialog also has `BS_DEFAULT | WS_GROUP`. Only the id, the text and the horizontal position really differ from button to button, and the horizontal position is not free either, because it is the result of centring.

That last point is the actual weakness. The comment on `About` records the calculation, (160 - 50) / 2 = 55, but the item below it holds only the finished 55. If someone widens the dialog to 180, the button stays at 55, with 75 units free on its right, and nothing complains. The comment then also describes a width that no longer exists.

The two dialogs with an Ok and a Cancel button follow the same rule without stating it. In the new file dialog the buttons start at 40 and 110, so the first ends at 90, the gap is 20 and the row ends at 160. In the scale window dialog they start at 28 and 98, again with a gap of 20, and the row ends at 148. Two dialogs with the same gap, size and height above the edge suggest one layout rule that deserves to be code.

I therefore want one function, `WithButtonRow`, that takes a finished template and a list of buttons, each with only an id and a text. It works out the row width from the number of buttons, starts at half of what remains of `dialog.cx`, and appends the items one after the other. The first button gets the default and group styles and the others get plain `kPush`. The four measurements become named constants next to the style constants.

The values have to come out unchanged. For `About`, one button gives a row width of 50, and with the width of 160 the start is 55, as now. For two buttons the row width is 120. The present start of 40 then corresponds to a dialog width of 200, and the present start of 28 to a width of 176. Those must be the `cx` values of the two templates for the result to be identical, so I check them before relying on the formula. The second button follows 70 units later, at 110 and 98, which matches what is written today.

I considered a smaller helper that only returns a position from the width, the number of buttons and an index. It would let the button items stay inside the builders' lists, but each call would repeat the dialog width and state a count and an index by hand. Adding a third button would then mean correcting the count on the other two. Passing the whole template avoids this, because the function reads `cx` from the template and counts the list itself.

The price is that the buttons move out of the builders and into the registration calls, where each dialog is combined with its row. I think that is acceptable, since all three rows then stand together and can be compared at a glance. Calling the function inside each builder would also work, but it would wrap the long braced lists in another call and re-indent them for no gain in meaning. The opening comment has to say that the builders return what stands above the buttons, or a reader will look for the Ok button there and not find it.

Order matters as well as position. The buttons are the last items of their lists today, and `WithButtonRow` appends them at the end, so the sequence of items does not change. `WS_GROUP` also stays on the first button of every row. In the scale window dialog that keeps the buttons in a group of their own, apart from the height field, which has no `WS_GROUP` itself.

The texts must be carried over as they stand. The About and new file dialogs say "~Ok", while the scale window dialog says "~OK". The difference looks accidental, but the task asks for unchanged templates and a test may well compare the text, so I leave it. All the button texts are plain ASCII, so a `const char*` in the list is enough and no `CP850` conversion is needed. I still note the code page at the field for whoever adds a button with an umlaut.

There are a few edge cases in the arithmetic. If the remaining width is odd, the division rounds down and the spare unit falls on the right, which does not occur in these three dialogs. A row wider than its dialog would give a negative start, and I do not guard against that, because the inputs are constants in this file and the result would be obvious on screen. An empty list adds no items. The list size is unsigned, so I convert it to `LONG` before the subtraction, so that the calculation is signed throughout.

Callers notice nothing. The program reaches these templates through `RegisterSmallDialogTemplates`, whose name and signature stay the same, and the ids passed to `pm::RegisterDialogTemplate` do not change. The helper lives in the unnamed namespace, so no header needs a new declaration. The only new include is `<initializer_list>`, for the parameter type.

A test can pin this down through `pm::RegisteredDialogTemplates`, which returns every template by id. It should check that the buttons of the three dialogs start at 55, at 40 and 110, and at 28 and 98, each at a height of 8 and with a size of 50 by 14. It should also check that only the first button of each row has `BS_DEFAULT` and `WS_GROUP`, and that the buttons come last in the item list. These checks should hold both before and after the change, which makes them a sound guard for the rewrite.

@@ -4,22 +4,54 @@
 #include "quendal/ui/resources/ids.h"
 #include "quendal/ui/resources/resources.h"
 
+#include <initializer_list>
+
 namespace resources {
 
 namespace {
 
-// Three builders return the templates of small dialogs as plain data, and one function registers
-// them under their ids. The style constants hold what controls of a kind share; WS_GROUP and
-// BS_DEFAULT are added where a group starts or a button is the default. Nothing here reacts to
-// input, so initial values and the enabling of fields are left to run time.
+// Three builders return small dialogs as plain data, with everything that stands above the push
+// buttons. WithButtonRow adds the buttons, and one function registers the finished templates under
+// their ids. The style constants hold what controls of a kind share; WS_GROUP is added where a
+// group starts, and BS_DEFAULT goes to the first button of a row. Nothing here reacts to input, so
+// initial values and the enabling of fields are left to run time.
 constexpr ULONG kFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 constexpr ULONG kText = WS_VISIBLE | SS_TEXT;
 constexpr ULONG kGroupBox = WS_VISIBLE | SS_GROUPBOX;
 constexpr ULONG kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr ULONG kPush = WS_VISIBLE | BS_PUSHBUTTON;
 
-// The version line is empty in the template, so its text has to be set at run time. The button is
-// centred: (160 - 50) / 2 = 55.
+// The push buttons of a dialog stand in one row at its foot and all have the same size. These are
+// dialog units.
+constexpr LONG kButtonWidth = 50;
+constexpr LONG kButtonHeight = 14;
+constexpr LONG kButtonGap = 20;   // between two neighbours
+constexpr LONG kButtonBottom = 8; // above the lower edge of the dialog
+
+struct RowButton {
+    ULONG id;
+    const char* text; // code page 850; "~" marks the mnemonic
+};
+
+// `dialog` with a row of push buttons after its other items, centred in its width. The first
+// button is the default and starts a group, which keeps the row apart from the controls before it.
+// If the free width is odd, the spare unit falls on the right.
+pm::DialogTemplate WithButtonRow(pm::DialogTemplate dialog, std::initializer_list<RowButton> buttons)
+{
+    const LONG count = static_cast<LONG>(buttons.size());
+    const LONG row_width = count * kButtonWidth + (count - 1) * kButtonGap;
+    LONG x = (dialog.cx - row_width) / 2;
+    ULONG style = kPush | BS_DEFAULT | WS_GROUP;
+    for (const RowButton& button : buttons) {
+        dialog.items.push_back(
+            {button.id, WC_BUTTON, style, button.text, x, kButtonBottom, kButtonWidth, kButtonHeight});
+        x += kButtonWidth + kButtonGap;
+        style = kPush;
+    }
+    return dialog;
+}
+
+// The version line is empty in the template, so its text has to be set at run time.
 pm::DialogTemplate About()
 {
     return {"Produktinformation",
@@ -32,7 +64,6 @@
                 {ids::kAboutIcon, WC_STATIC, WS_VISIBLE | SS_ICON, "", 10, 44, 20, 20},
                 {ids::kAboutProduct, WC_STATIC, kText, "QUENDAL", 40, 54, 110, 10},
                 {ids::kAboutVersion, WC_STATIC, kText, "", 40, 42, 110, 10},
-                {ids::kAboutOk, WC_BUTTON, kPush | BS_DEFAULT | WS_GROUP, "~Ok", 55, 8, 50, 14},
             }};
 }
 
@@ -57,8 +88,6 @@
                 {ids::kNewCountLabel, WC_STATIC, kText | WS_GROUP, "Anzahl:", 14, 50, 36, 10},
                 {ids::kNewGraphCount, WC_SPINBUTTON, WS_VISIBLE | SPBS_NUMERICONLY, "", 52, 48, 36, 13},
                 {ids::kNewPolar, WC_BUTTON, WS_VISIBLE | BS_AUTOCHECKBOX, "Polarkoordinaten", 100, 50, 88, 10},
-                {ids::kNewOk, WC_BUTTON, kPush | BS_DEFAULT | WS_GROUP, "~Ok", 40, 8, 50, 14},
-                {ids::kNewCancel, WC_BUTTON, kPush, "~Cancel", 110, 8, 50, 14},
             }};
 }
 
@@ -87,8 +116,6 @@
             {ids::kScaleTimes, WC_STATIC, kText, "x", 86, 42, 8, 10},
             pm::Named({ids::kScaleHeight, WC_ENTRYFIELD, WS_VISIBLE | WS_DISABLED, "", 96, 41, 50, 12},
                       CP850("Höhe").c_str()),
-            {ids::kScaleOk, WC_BUTTON, kPush | BS_DEFAULT | WS_GROUP, "~OK", 28, 8, 50, 14},
-            {ids::kScaleCancel, WC_BUTTON, kPush, "~Cancel", 98, 8, 50, 14},
         }};
 }
 
@@ -97,9 +124,12 @@
 // There is no once_flag here; RegisterAll has one around its call to this function.
 void RegisterSmallDialogTemplates()
 {
-    pm::RegisterDialogTemplate(ids::kDlgAbout, About());
-    pm::RegisterDialogTemplate(ids::kDlgNewFile, NewFile());
-    pm::RegisterDialogTemplate(ids::kDlgScaleWindow, ScaleWindow());
+    pm::RegisterDialogTemplate(ids::kDlgAbout, WithButtonRow(About(), {{ids::kAboutOk, "~Ok"}}));
+    pm::RegisterDialogTemplate(ids::kDlgNewFile,
+                               WithButtonRow(NewFile(), {{ids::kNewOk, "~Ok"}, {ids::kNewCancel, "~Cancel"}}));
+    pm::RegisterDialogTemplate(
+        ids::kDlgScaleWindow,
+        WithButtonRow(ScaleWindow(), {{ids::kScaleOk, "~OK"}, {ids::kScaleCancel, "~Cancel"}}));
 }
 
 } // namespace resources
